The box walk decodes the cdef channel definitions inline, and its handling of short boxes is split between the branch condition and the loop condition. Separate that decoding from the traversal and make the truncation rule easy to read, with the resulting channels unchanged for any input.

The loop in walk currently does two jobs. It moves from box to box, and for cdef it also knows the record layout: a two-byte count, then six-byte entries holding index, type and association. The size rules for that layout sit in two places. The branch condition demands body.size() >= 2, and the loop condition recomputes 2 + 6 * std::size_t(i) + 6 on every pass to stop at the last whole entry. A reader has to combine the two to see that a short box simply yields fewer channels.

I want a member function of Walker that takes the box body and fills out.channels, so that the branch in walk only tests the type. Inside it, the number of entries can be settled once, as the smaller of the declared count and (b.size() - 2) / 6. The size check has to come first, because that subtraction is unsigned and would wrap for a body under two bytes. I prefer this to moving the loop as it stands, which would keep the awkward condition. The neighbouring loop that fills out.mapping has no count and is only two lines long, so I leave it inline.

Take a 20-byte body that declares five entries. Today the entry at i = 2 ends at byte 20 and is accepted, while i = 3 would need 26 bytes and stops the loop, which leaves three channels. The new bound is the smaller of 5 and 18 / 6, which is also three. With a one-byte body, today's branch is not taken and out.channels keeps its contents. The new function returns before clearing, so the contents survive there too.

The order of the size check and the clear therefore matters: a two-byte body must still empty out.channels, whatever count it declares. Tests that go through readJp2 should pin down the truncated case, a count smaller than the space available, and a body too short for the count following a valid cdef. Callers of readJp2 should notice nothing, since the signature and the stored channels stay as they are.

@@ -91,6 +91,18 @@
     out.palette = std::move(values);
   }
 
+  // Layout: two-byte entry count, then six bytes per entry: index, type and association. Entries
+  // that a short box does not hold in full are left out.
+  void channels(std::span<const uint8_t> b) {
+    if (b.size() < 2) return;
+    out.channels.clear();
+    const std::size_t n = std::min<std::size_t>(be16(&b[0]), (b.size() - 2) / 6);
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint8_t* c = &b[2 + 6 * i];
+      out.channels.push_back({be16(c), be16(c + 2), be16(c + 4)});
+    }
+  }
+
   void walk(std::span<const uint8_t> data, int depth) {
     std::size_t pos = 0;
     while (pos + 8 <= data.size() && ++boxes <= kMaxBoxes) {
@@ -122,13 +134,8 @@
         out.mapping.clear();
         for (std::size_t i = 0; i + 4 <= body.size(); i += 4)
           out.mapping.push_back({be16(&body[i]), body[i + 2], body[i + 3]});
-      } else if (type == box("cdef") && body.size() >= 2) {
-        out.channels.clear();
-        const int n = be16(&body[0]);
-        for (int i = 0; i < n && 2 + 6 * std::size_t(i) + 6 <= body.size(); ++i) {
-          const uint8_t* c = &body[2 + 6 * i];
-          out.channels.push_back({be16(c), be16(c + 2), be16(c + 4)});
-        }
+      } else if (type == box("cdef")) {
+        channels(body);
       }
       // At the top level the walk stops once a code stream is found, so later boxes are never
       // read; inside jp2h it carries on.
